write_log takes the extended item column names only from the settings file. Someone converting a log with names of their own must prepare a settings file first. Let the info dict carry an optional "item_names" entry with all 29 names in item order, used in place of the settings' names. Reject entries of the wrong type or count, and names containing line breaks. Without the entry, the settings' names still apply.

ApplyInfo lays the info dict over a header that already comes from the settings, so the dict is where a caller overrides what the settings say about a run. Its last key is i2c_clock_khz, and it does nothing with item names. A dict that carries "item_names" is therefore accepted today and the entry has no effect: the header keeps the settings' names, with no sign that the caller's names were ignored. The gap matters most for extended logs, because there the names are what tells a reader which raw item a column holds.

The info dict is the right place for this. A separate argument to write_log would change a signature that is declared elsewhere, while the dict is already optional and read key by key. I also considered using the names that a Log object holds whenever one is written, but that would silently change the output for anyone who reads with one settings file and writes with another. An explicit key leaves those calls as they are, and a caller who wants a Log's names can put its list into the dict.

The entry needs stricter checks than a plain conversion gives. A Python str is itself a sequence, so a text of 29 letters would pass a bare length check and give 29 one-letter columns; I refuse str outright with a TypeError, along with anything that is not a sequence. Each element must be a str too, since converting None would produce a column called "None". The count must equal kLogItemCount, which is 29, because a shorter list would mix the caller's names with the settings' names. The header is line-based, so a name containing a carriage return or line feed would split it, and that raises ValueError. Characters that the file's code page cannot represent are already refused by the writer when it builds the header, so I add no second check for them.

For example, take settings whose first item is called "Ite" and an info dict whose "item_names" starts with "Charge" and holds 29 texts. Under the present lines header.itemNames[0] stays "Ite"; under the new ones it becomes "Charge", and the other 28 follow in order. With 28 texts, the present lines ignore the entry, while the new ones raise a ValueError that ends in "29 names: 28". The entry is checked for a normal-mode file as well, although the names probably do not appear there.

Item modes still come from the settings, since they decide how values are written rather than what a column is called. The comment above ApplyInfo has to mention the new key. A test should write an extended log with 29 custom names and find them in the header, then write it without the key and find the settings' names. It should also pin the errors for a str, for a non-text element, for 28 names and for a name containing a line feed.

@@ -138,8 +138,34 @@
     return names;
 }
 
+// The names of info["item_names"] over the settings' ones: one text per item, in item order.
+void ApplyItemNames(const py::object& names, LogFileHeader& header) {
+    // A text is a sequence too, of its letters: never meant as the names.
+    if (py::isinstance<py::str>(names) || !py::isinstance<py::sequence>(names)) {
+        throw py::type_error("info[\"item_names\"] must be a sequence of texts");
+    }
+    const py::sequence texts = names.cast<py::sequence>();
+    const size_t count = py::len(texts);
+    if (count != header.itemNames.size()) {
+        throw py::value_error("info[\"item_names\"] must hold " + std::to_string(header.itemNames.size()) +
+                              " names: " + std::to_string(count));
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const py::object text = texts[k];
+        if (!py::isinstance<py::str>(text)) {
+            throw py::type_error("info[\"item_names\"]: name " + std::to_string(k + 1) + " is not a text");
+        }
+        const QString name = QString::fromStdString(text.cast<std::string>());
+        if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
+            throw py::value_error("info[\"item_names\"]: name " + std::to_string(k + 1) + " holds a line break");
+        }
+        header.itemNames[k] = name;
+    }
+}
+
 // The run's information of an info dict (Log.info, SubBoard.info) over a header made from the
-// settings, as a conversion keeps it. The version is always this program's.
+// settings, as a conversion keeps it, and the item names when the dict has "item_names". The version
+// is always this program's.
 void ApplyInfo(const py::dict& info, LogFileHeader& header) {
     auto number = [&info](const char* key) {
         const int64_t v = info[key].cast<int64_t>();
@@ -163,6 +189,9 @@
     }
     if (info.contains("i2c_clock_khz")) {
         header.i2cClock = number("i2c_clock_khz");
+    }
+    if (info.contains("item_names")) {
+        ApplyItemNames(info["item_names"], header);
     }
 }
 
